Reading the screensaver's arguments is harder to follow than it should be. Whether the first argument carries a value after a colon is checked in one place and worked out again from string lengths in another. The rules for `/p` and `/c` therefore sit behind a chain of size comparisons. A missing window also has two representations inside the file, although `Command` already uses 0 for none. Please make the form of the arguments understood in one place and use one representation for "no window". Every command line must give the same request and window as today.

The awkward part is that two functions share knowledge of what `/x:...` looks like. `letterOf` accepts an argument only if its third character, when there is one, is a colon, and then it returns just the letter. `readCommandLine` needs the text after that colon, so it works the form out again: `args[0].size() > 2` means that there was a colon, `substr(3)` skips it, and `args[0].size() == 2` means that there was none. Those numbers are correct only because of a check made in another function.

The chain that fills `value` is also hard to read. It has one branch for a colon value on its own, one for a bare letter with a second argument, and a third that rejects whatever is neither of those nor a bare letter alone. The last condition, `args[0].size() != 2 || args.size() != 1`, makes sense only after the first two have been ruled out. What the three branches say together is simple: the letter may come with at most one value, in either position.

That suggests the new form. I let one function take the whole argument list and return the letter together with a list of values. The text after the colon comes first if there is a colon, and the remaining arguments follow it. `readCommandLine` then rejects more than one value for `/p` and `/c`, and otherwise takes the single value or an empty string. The colon check and the `substr(3)` that depends on it end up in the same function.

I considered keeping `letterOf` and adding a second helper that only collects the values. That would be a smaller change, but the helper would still have to assume that `letterOf` had accepted the argument before it could trust the offset 3. Returning a small struct, `Option`, avoids that dependency. The file already uses `std::optional`, so it is built as C++17 or later, and a structured binding can keep the name `letter` in `readCommandLine`. The checks on `letter` between that line and the value handling therefore need no rewriting.

The second awkwardness is `windowNumber`. It returns a `std::optional<std::uintptr_t>`, yet it turns a parsed 0 into `std::nullopt`, so a valid result is never 0. The `Command` struct in the header documents its `window` as 0 for none. The optional therefore carries no information that a plain number would lack, and it costs a conversion and a dereference at each use. I make the function return 0 for anything that is not a usable handle, which also removes the final test for zero and the need for the `<optional>` header.

With that return type the explicit `text.empty()` test becomes redundant, because the loop does not run for an empty string and `n` stays 0. The limit of 20 characters is different and has to stay. The overflow check alone would accept a small number behind a long run of leading zeros, and today such a string is refused because of its length. The overflow comparison against `UINTPTR_MAX` keeps its exact form.

The distinction that needs the most care is between an absent value and a bad one for `/c`. Both give a window of 0, but `/c` and `/c:` mean the settings dialog without an owner, while `/c abc` and `/c 0` are unknown requests. I keep `value` as a string for that reason and test `value.empty()` next to the window. When the value is empty, the window is 0, so a single `Command{Request::settings, window}` covers both accepted outcomes. For `/p` there is no such distinction, and every unusable value leads to `Request::noWindow`.

Take the arguments `/p:1234`. Today the first branch applies, `value` becomes `1234`, the optional holds 1234, and the result is `Request::preview` with window 1234. With the new code the values are the one string `1234`, `windowNumber` returns 1234, and the result is the same. The two arguments `/p` and `1234` now give an identical list of values, so both spellings go through exactly the same steps.

Take `/p:` followed by `5` as a rejected case. Today the first branch fails because there are two arguments, the second fails because `args[0]` has three characters, and the third returns an unknown command. In the new code the values are an empty string and `5`, which makes two, so the result is again unknown. It matters that an empty text after the colon still counts as a value here. If I dropped it, this command line would suddenly become a preview in window 5.

The new function reads `args[0]` and inserts from `args.begin() + 1`, so it needs at least one argument. `readCommandLine` probably returns early for an empty list, as the header describes no argument as a request for settings, and I state the requirement in a comment at the function. `windows/main.cpp` passes the same `args` to `readCommandLine` and `refusalOf` and sees only the resulting `Command`. Neither signature changes, so that caller needs no adjustment.

A test should pin down the combinations of form and count rather than the new helper. Useful cases for both `/p` and `/c` are the bare letter, a colon with nothing after it, a colon with a number, a separate number, a colon value plus a further argument, and two separate values. The values `0`, `abc`, a number above `UINTPTR_MAX`, and a small number padded with zeros beyond 20 characters should give `noWindow` for `/p` and `unknown` for `/c`. An uppercase letter and a leading `-` belong there too, since the same function now handles them along with the values.

@@ -1,16 +1,27 @@
 #include "windows/command_line.h"
 
-#include <optional>
+namespace {
+// The letter of "/x", "-x" or "/x:...", or 0, and the values given with it:
+// what follows the colon, if there is one, then the other arguments.
+struct Option {
+  char letter = 0;
+  std::vector<std::string> values;
+};
 
-namespace {
-// The letter of "/x", "-x" or "/x:...", or 0.
-char letterOf(const std::string &arg) {
+// `args` holds at least one argument.
+Option readOption(const std::vector<std::string> &args) {
+  const std::string &arg = args[0];
   if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))
-    return 0;
+    return {};
   if (arg.size() > 2 && arg[2] != ':')
-    return 0;
+    return {};
   const char c = arg[1];
-  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  Option option;
+  option.letter = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  if (arg.size() > 2)
+    option.values.push_back(arg.substr(3));
+  option.values.insert(option.values.end(), args.begin() + 1, args.end());
+  return option;
 }
 
 // Control characters as \xNN, so the one line stays one line.
@@ -33,22 +44,20 @@
   return out;
 }
 
-// A window's handle as Windows writes it, in decimal; nothing for anything
-// else, 0 or a number too large.
-std::optional<std::uintptr_t> windowNumber(const std::string &text) {
-  if (text.empty() || text.size() > 20)
-    return std::nullopt;
+// A window's handle as Windows writes it, in decimal; 0, which is no window,
+// for anything else or a number too large.
+std::uintptr_t windowNumber(const std::string &text) {
+  if (text.size() > 20)
+    return 0;
   std::uintptr_t n = 0;
   for (const char c : text) {
     if (c < '0' || c > '9')
-      return std::nullopt;
+      return 0;
     const std::uintptr_t digit = std::uintptr_t(c - '0');
     if (n > (UINTPTR_MAX - digit) / 10)
-      return std::nullopt;
+      return 0;
     n = n * 10 + digit;
   }
-  if (n == 0)
-    return std::nullopt;
   return n;
 }
 } // namespace
@@ -58,7 +67,7 @@
   // gives no window, and a double click on the file does too.
   if (args.empty())
     return {Request::settings};
-  const char letter = letterOf(args[0]);
+  const auto [letter, values] = readOption(args);
   // "/a HWND": the window the password dialog would belong to.
   if (letter == 'a')
     return {Request::password};
@@ -66,21 +75,17 @@
     return {Request::screenSaver};
   if (letter != 'p' && letter != 'c')
     return {};
+  if (values.size() > 1)
+    return {};
   // The window's number after the colon or as the next argument.
-  std::string value;
-  if (args[0].size() > 2 && args.size() == 1)
-    value = args[0].substr(3);
-  else if (args[0].size() == 2 && args.size() == 2)
-    value = args[1];
-  else if (args[0].size() != 2 || args.size() != 1)
-    return {};
-  const std::optional<std::uintptr_t> window = windowNumber(value);
+  const std::string value = values.empty() ? std::string() : values[0];
+  const std::uintptr_t window = windowNumber(value);
   if (letter == 'p')
-    return window ? Command{Request::preview, *window}
-                  : Command{Request::noWindow};
-  if (value.empty())
-    return {Request::settings};
-  return window ? Command{Request::settings, *window} : Command{};
+    return window != 0 ? Command{Request::preview, window}
+                       : Command{Request::noWindow};
+  // The settings need no window, but a value that names none is a mistake.
+  return window != 0 || value.empty() ? Command{Request::settings, window}
+                                      : Command{};
 }
 
 Refusal refusalOf(Request request, const std::vector<std::string> &args) {
